When a route point has stored road-snapped data that cannot be decoded, the drawn path leaves that point out, but the trip sheet's stop distances still include a detour through it. The stops then disagree with the sheet's own total, and Finish can lie beyond the end of the line. We want stop distances to be measured along the path the sheet draws, so that they never exceed its length and Finish never lies past its end. Routes whose data decodes properly must keep the figures they have today, as must sheets built from a bare path.

The trip sheet for a route takes its line from `pathPoints`, its total from `pathLength` on that line, and its stop distances from `routePointDistances`. The first two share the same list of positions. The third does not: it walks the sorted points again, unpacks each leg itself and keeps its own running sum. The sheet is therefore right only as long as two separate walks agree on what the line is.

They disagree in one case. The contract of `pathPoints` says that stored road-snapped bytes that decode to nothing contribute nothing to the path. `routePointDistances` only looks at whether `roadSnappedValues()` is empty, and then substitutes the point's own position. An empty result has two causes, though: a straight leg without stored data, where the substitution matches the path, and an undecodable blob, where it adds a position that the path does not have.

Here is an example with three via points: A at latitude 0, longitude 0; B at 0.01, 0.01; and C at 0, 0.02. B carries a five-byte blob, which is not a whole number of 24-byte records. The path holds only A and C, so `distanceMeters` is about 2224 m. The present walk goes from A to B and then to C, about 1572 m each time, so it puts B at 1572 m and Finish at about 3145 m. `formatStopDistance` shows 3.1 km for a Finish on a line of 2.2 km.

The error is plainer still when the last point is the damaged one. With A at longitude 0, B at 0.01 and a damaged C at 0.02, all on the equator, the path ends at B and is about 1112 m long. The present code reports Finish at about 2224 m, twice the length of the line that the sheet draws.

The smallest remedy would be to test `hasRoadSnappedPoints()` in the existing loop and skip the substitution. That would fix the sum, but the second walk would remain, and it would still have to mirror the rules of `pathPoints` by hand. I prefer to stop summing altogether in the route code. `measuredPath` already returns the path together with the distance to each of its values, so a point's distance can simply be read from `along`, at the index where that point's values begin.

To find that index I only need to know how many values each point contributes. That is one for a straight leg, and otherwise the number of decoded values, which may be zero. A running index over the sorted points then gives the start of every leg. `MeasuredPath` and `sortedPoints()` both use ascending order with ties kept stable, so the two sequences line up.

A point that contributes nothing still needs a distance, because it can be a stop and because callers get one entry per route point. Giving it the distance of the path value before it would place B at 0 km in the first example, right on top of Start. I place it between its neighbours instead, in proportion to how far along the detour through its own position it lies. In the example B is halfway along the detour, so it lands at about 1112 m, and Finish reads the path's own 2224 m.

Several such points in a row are handled together. The detour runs from the last path value before them, through each of their positions, to the next path value, and each point gets its share of the real gap. The order of the points is kept, and `std::lerp` keeps each result inside the gap. If all those positions coincide, the detour is zero, so I avoid the division and use the start of the gap.

At the ends there is no gap to share. Points before the first path value get 0, and points after the last one get `path.length()`. In the second example Finish therefore becomes about 1112 m, equal to the total. If no point contributes anything, the path is empty and every distance is 0, which agrees with a total of 0.

Routes that decode properly must not move even by a rounding step, since tests may compare these doubles exactly. `distancesAlong` adds the same great-circle legs in the same order as `pathLength`, and its last entry is documented to equal that length exactly. The present loop in `routePointDistances` also adds those legs in order, starting from zero. Reading `along` at a leg's first value therefore gives the sum that the loop gives now.

Once the measured path is at hand, the rest of the sheet should use it too. `routeStatistics` has an overload that takes a `MeasuredPath`, and the elevation samples need exactly its `along` values. The coordinates, total and samples go through one helper that both builders call, so `initWithPath` measures its bare path once in the same way. Its ascent and descent still stay absent when `pathStatistics` returns nothing.

`elevationProfile` keeps its signature and results. Its present loop advances the distance before it checks the elevation, so a value without elevation still moves the later samples along. Taking the distances from `distancesAlong` preserves that: steps of 100 m with no elevation in the middle still give samples at 0 and 200. The public `routePointDistances` also stays, and it gets the corrected distances as well, because its contract already speaks of the drawn path.

In the loop that builds the stops, the fallback to 0 for a missing distance loses its purpose. The distances are now made from the very `sorted` list that the loop walks, with one entry for each point. The index must still be `i` and not `k`, since shaping points have distances too. Numbering, labels and names do not depend on any of this and remain as they are.

Tests should pin the two examples: a damaged middle point, where Finish equals `distanceMeters` and the middle stop lies at half of it, and a damaged last point, where Finish equals the shorter total. Two damaged points in a row should come out in ascending order inside the gap, and a damaged first point should give 0. The setter probably keeps a five-byte blob as it is, so a test should first check that `hasRoadSnappedPoints()` is true. A route with proper legs should still give its present distances.

@@ -1,7 +1,8 @@
 /*
  * Builds the sheet's data from a whole route or from a bare piece of line, and formats the texts
- * shown with it. Both builders share the helpers for coordinates, length and elevation samples;
- * only the route builder adds stops, pairing the sorted points with routePointDistances by index.
+ * shown with it. Both builders measure their line once and take coordinates, length and elevation
+ * samples from that; only the route builder adds stops, whose distances are read from the same
+ * measured line, so that no stop lies beyond its end.
  * Distances stay in metres and durations in seconds until the format functions turn them into
  * text.
  */
@@ -31,6 +32,87 @@
     return coords;
 }
 
+QList<ProfileSample> samplesOf(const MeasuredPath &path)
+{
+    QList<ProfileSample> samples;
+    for (qsizetype i = 0; i < path.points.size(); ++i) {
+        // A point without elevation gives no sample but still counts for the distance. With steps
+        // of 100 m and no elevation at the middle of three points, the samples lie at 0 and 200.
+        const OptionalDouble elevation = path.points[i].elevation;
+        if (elevation.has_value())
+            samples.append({path.along[i], elevation.value()});
+    }
+    return samples;
+}
+
+// What both builders take from their line.
+void setLine(TripSheet &sheet, const MeasuredPath &path)
+{
+    sheet.coords = coordinatesOf(path.points);
+    sheet.distanceMeters = path.length();
+    sheet.profile = samplesOf(path);
+}
+
+// How many values of the route's path come from this point. Stored road-snapped data that decodes
+// to nothing gives 0, because pathPoints leaves such a point out.
+qsizetype pathValueCount(const RoutePoint &point)
+{
+    return point.hasRoadSnappedPoints() ? point.roadSnappedValues().size() : 1;
+}
+
+// The distances of consecutive route points that are left out of the path, where `next` is the
+// index of the first path value after them.
+QList<double> distancesInGap(const QList<const RoutePoint *> &leftOut, const MeasuredPath &path,
+                             qsizetype next)
+{
+    // Before the line begins or after it ends there is nothing to share out.
+    if (next == 0 || next >= path.points.size())
+        return QList<double>(leftOut.size(), next == 0 ? 0.0 : path.length());
+    QList<double> distances;
+    distances.reserve(leftOut.size());
+    double detour = 0;
+    RptPointValue last = path.points[next - 1];
+    for (const RoutePoint *point : leftOut) {
+        const RptPointValue position{point->latitude(), point->longitude(),
+                                     OptionalDouble(point->elevation())};
+        detour += greatCircleDistance(last, position);
+        distances.append(detour);
+        last = position;
+    }
+    detour += greatCircleDistance(last, path.points[next]);
+    // The line runs straight across the gap, so each point gets the share of it that it has of the
+    // detour: halfway along the detour is halfway across the gap.
+    for (double &distance : distances) {
+        const double share = detour > 0 ? distance / detour : 0;
+        distance = std::lerp(path.along[next - 1], path.along[next], share);
+    }
+    return distances;
+}
+
+// One distance for each of the points, which are the sorted points of the route that the path
+// was measured from.
+QList<double> distancesOfPoints(const QList<RoutePoint *> &points, const MeasuredPath &path)
+{
+    QList<double> distances;
+    distances.reserve(points.size());
+    QList<const RoutePoint *> leftOut;
+    qsizetype next = 0;
+    for (const RoutePoint *point : points) {
+        const qsizetype count = pathValueCount(*point);
+        if (count == 0) {
+            leftOut.append(point);
+            continue;
+        }
+        distances.append(distancesInGap(leftOut, path, next));
+        leftOut.clear();
+        // The point sits where its own part of the line begins.
+        distances.append(path.along.value(next, path.length()));
+        next += count;
+    }
+    distances.append(distancesInGap(leftOut, path, next));
+    return distances;
+}
+
 double durationAt(double meters, double speedKmh)
 {
     // Written so that a NaN speed also gives 0.
@@ -44,59 +126,28 @@
 
 QList<ProfileSample> elevationProfile(const QList<RptPointValue> &path)
 {
-    QList<ProfileSample> samples;
-    double along = 0;
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        // The distance grows before the elevation test, so a point without elevation still moves
-        // the later samples along. With steps of 100 m and no elevation at the middle of three
-        // points, the samples lie at 0 and 200.
-        if (i > 0)
-            along += greatCircleDistance(path[i - 1], path[i]);
-        if (path[i].elevation.has_value())
-            samples.append({along, path[i].elevation.value()});
-    }
-    return samples;
+    return samplesOf({path, distancesAlong(path)});
 }
 
 QList<double> routePointDistances(const Route &route)
 {
-    const QList<RoutePoint *> points = route.sortedPoints();
-    QList<double> distances;
-    distances.reserve(points.size());
-    double along = 0;
-    std::optional<RptPointValue> last;
-    for (const RoutePoint *point : points) {
-        QList<RptPointValue> leg = point->roadSnappedValues();
-        // A point without snapped values stands in as a leg of one position, so the lines below
-        // can rely on a first and a last value.
-        if (leg.isEmpty())
-            leg.append({point->latitude(), point->longitude(), OptionalDouble(point->elevation())});
-        // The point sits where its own part of the line begins.
-        if (last)
-            along += greatCircleDistance(*last, leg.first());
-        distances.append(along);
-        for (qsizetype i = 1; i < leg.size(); ++i)
-            along += greatCircleDistance(leg[i - 1], leg[i]);
-        last = leg.last();
-    }
-    return distances;
+    return distancesOfPoints(route.sortedPoints(), measuredPath(route));
 }
 
 TripSheet TripSheet::init(const Route &route, double speedKmh)
 {
     TripSheet sheet;
     sheet.title = route.name().isEmpty() ? QStringLiteral("Trip") : route.name();
-    const QList<RptPointValue> path = pathPoints(route);
-    sheet.coords = coordinatesOf(path);
-    sheet.distanceMeters = pathLength(path);
-    const RouteClimb climb = routeStatistics(route);
+    // The total, the climb, the profile and the stops all come from this one measurement.
+    const MeasuredPath path = measuredPath(route);
+    setLine(sheet, path);
+    const RouteClimb climb = routeStatistics(route, path);
     sheet.ascentMeters = climb.ascent;
     sheet.descentMeters = climb.descent;
-    sheet.profile = elevationProfile(path);
     sheet.durationSeconds = durationAt(sheet.distanceMeters, speedKmh);
 
     const QList<RoutePoint *> sorted = route.sortedPoints();
-    const QList<double> distances = routePointDistances(route);
+    const QList<double> distances = distancesOfPoints(sorted, path);
     qint64 k = 0;
     for (qsizetype i = 0; i < sorted.size(); ++i) {
         const RoutePoint *point = sorted[i];
@@ -118,7 +169,7 @@
         stop.name = hasName ? *point->name() : label;
         stop.isGeneric = !hasName;
         // Indexed by i and not k, because the distances cover skipped points too.
-        stop.distanceMeters = i < distances.size() ? distances[i] : 0;
+        stop.distanceMeters = distances[i];
         sheet.stops.append(stop);
         sheet.stopCoordinates.append({point->latitude(), point->longitude()});
         ++k;
@@ -132,14 +183,13 @@
     TripSheet sheet;
     sheet.title = title;
     sheet.durationSeconds = durationSeconds;
-    sheet.coords = coordinatesOf(path);
-    sheet.distanceMeters = pathLength(path);
+    const MeasuredPath line{path, distancesAlong(path)};
+    setLine(sheet, line);
     // Without statistics the ascent and descent stay absent rather than becoming zero.
-    if (const std::optional<AscentDescent> stats = pathStatistics(path)) {
+    if (const std::optional<AscentDescent> stats = pathStatistics(line.points, line.along)) {
         sheet.ascentMeters = stats->ascent;
         sheet.descentMeters = stats->descent;
     }
-    sheet.profile = elevationProfile(path);
     return sheet;
 }
 
